The points of a landed jump stay on show for two seconds, whether the jump earned fifty points or ten thousand. A small hop gets enough time, but the award for a long flight with several turns disappears while the player is still steering out of the landing. That is the number players most want to read. Jumps that earn a lot should keep their points on show longer, in proportion to how big they are and up to a sensible limit. Ordinary jumps and crashed landings should keep today's two seconds, and the scores themselves must not change.

When a jump ends, `land` works out what it earned, adds that to `total`, sets the state to `kLanded` and starts a countdown by setting `showTime` to `kShowTime`, which is 2.0 seconds. From then on `update` takes each frame's `dt` off `showTime`. Once `showTime` falls below zero, `update` clears `airPoints` and sets the state to `kIdle`. The race display reads `getAirPoints` and `getState`, so this countdown decides how long the player can read the award.

The cause of the problem is that `land` assigns one constant without looking at the value it has just computed. With 100 points per second and one more multiplier step per 90 degrees, awards grow roughly with the square of the flight time when the racer keeps turning. One second in the air without a full turn step earns 100 points. Ten seconds of turning at `kFastestTurn` gives 1000 points times 11, so 11000. Both are shown for the same two seconds.

`land` is the right place to choose the duration, because the award is final there and already includes the multiplier or the sign of a crash. I considered letting `update` decide by looking at `airPoints` every frame, but then the limit and the countdown would both have to be evaluated each time for a value that does not change after landing. Setting `showTime` once keeps the existing countdown exactly as it is.

For the durations I prefer a small table to a formula. A straight line with a lower and an upper bound would also work, but its slope says little to someone tuning the game, whereas a row such as 5000 points for 4 seconds can be read and changed directly. The cost is a jump at each threshold: 1999 points stay for 2 seconds and 2000 points for 3. For a number that simply disappears from the display, I don't think a player will notice that edge.

The thresholds are 2000, 5000 and 10000 points, for 3, 4 and 5 seconds. They correspond to flights of about 4, 7 and 10 seconds turned all the time at the fastest rate: 400 times 5 is 2000, 700 times 8 is 5600, and 1000 times 11 is 11000. That leaves ordinary jumps on the shortest show and makes five seconds the upper limit, so even an enormous flight does not occupy the display for longer than that.

A concrete case is the 5600-point jump. At present `showTime` starts at 2.0, so after 2.5 seconds of `update` calls the state is `kIdle` and `airPoints` is 0. With the table, `showTime` starts at 4.0, so after the same 2.5 seconds the state is still `kLanded` and the 5600 points can still be read. They disappear once the calls add up to more than 4 seconds. A jump of 300 points starts at 2.0 both before and after, so nothing changes for it.

Crashes need no branch of their own. A crashed landing makes `airPoints` negative and leaves out the multiplier, so the same 5600-point jump, if crashed, arrives as -700, which lies below the first threshold and gets the shortest show. I want that result: a crash is not an award to admire, and the request leaves its two seconds alone. It depends on the first threshold being above zero, so the table check has to cover that as well as the order of the rows.

That check is a `static_assert` over the table. The lookup stops at the first row that the points do not reach, so a row out of order would silently hide the rows after it. Requiring both columns to rise, starting from zero points and `kShortestShow`, turns such a mistake into a build failure and not a display that behaves oddly on rare jumps. It costs nothing at run time.

The lookup should use the truncated value, not the raw float. `land` already passes `airPoints` through `truncateSaturated` for the total, so I keep that result in a local called `award` and use it for both purposes. Then a jump at 1999.9 counts as 1999 in the score and in the duration alike. A frame after a very long stall can push `airPoints` far beyond `int`; the saturated value simply reaches the last row and gives 5 seconds. The amount added to `total` is the same expression as before, so scores do not move.

The constant's name has to change too, since `kShowTime` would suggest that there is still one duration. `kShortestShow` says what it now means, and `reset` uses it as the neutral starting value. No countdown runs after a reset until a jump lands, so the value there matters little, but it should remain the two seconds it is today.

A longer show is more likely to overlap with the next jump. `fly` starts that jump by clearing the points and switching to `kAirborne`, so the old award gives way at once, as it already does within the two seconds. I leave that alone, because holding the old number would hide the points being earned in the air. It deserves a comment at the countdown in `update`, where a reader would wonder about it. Any other code that waits for `kIdle` after a landing would now wait up to three seconds longer; the display is probably the only one that cares, but that still has to be checked.

The tests should pin the durations from both sides. A jump of 5600 points should still be `kLanded` with its points intact after 2.5 seconds, and `kIdle` with 0 points after 4.5. A jump just under 2000 and a crash of a large jump should both be idle after 2.5 seconds. A jump after an extreme stall should be idle after 5.5 seconds, which proves the upper limit. One more case should start a new flight during a long show and expect the old points to be gone.

@@ -10,7 +10,24 @@
 
 constexpr float kPointsPerSecond = 100.0f;
 constexpr float kTurnStep = 90.0f;
-constexpr float kShowTime = 2.0f;
+
+// Seconds that the points of a landed jump stay on show. This is enough for
+// an ordinary jump and for the points lost in a crash.
+constexpr float kShortestShow = 2.0f;
+
+// From this many points on, a landed jump is shown for this many seconds.
+struct ShowStep {
+  int64_t fromPoints;
+  float seconds;
+};
+
+// Flights of about 4, 7 and 10 seconds, turned all the time at the fastest
+// rate, earn these. The last row is also the longest show there is.
+constexpr ShowStep kShowSteps[] = {
+    {2000, 3.0f},
+    {5000, 4.0f},
+    {10000, 5.0f},
+};
 
 constexpr float kNoBonusBelow = 50.0f;
 constexpr float kSteepBonusFrom = 100.0f;
@@ -35,6 +52,32 @@
   return static_cast<int>(v);
 }
 
+// showTimeFor() stops at the first row that the points do not reach, so both
+// columns have to rise. The first row lies above 0 points, which leaves the
+// negative points of a crash with the shortest show.
+constexpr bool showStepsRise() {
+  int64_t points = 0;
+  float seconds = kShortestShow;
+  for (const ShowStep& step : kShowSteps) {
+    if (step.fromPoints <= points || step.seconds <= seconds) return false;
+    points = step.fromPoints;
+    seconds = step.seconds;
+  }
+  return true;
+}
+
+static_assert(showStepsRise(), "kShowSteps must rise in points and in seconds");
+
+// How long a landed jump's points stay on show: the more points, the longer.
+float showTimeFor(int64_t points) {
+  float seconds = kShortestShow;
+  for (const ShowStep& step : kShowSteps) {
+    if (points < step.fromPoints) break;
+    seconds = step.seconds;
+  }
+  return seconds;
+}
+
 int64_t heightBonus(float h) {
   if (!(h >= kNoBonusBelow)) return 0;
   if (h < kSteepBonusFrom) return truncateSaturated((h - kNoBonusBelow) * kBonusPerMetre);
@@ -53,7 +96,7 @@
   levelUp = false;
   state = kIdle;
   turnStep = kTurnStep;
-  showTime = kShowTime;
+  showTime = kShortestShow;
 }
 
 void StylePoints::fly(float dt) {
@@ -88,14 +131,18 @@
 
 void StylePoints::land(bool crashed) {
   airPoints = crashed ? -airPoints : static_cast<float>(getMultiplier()) * airPoints;
-  total = clampToCount(static_cast<int64_t>(total) + truncateSaturated(airPoints));
+  // Whole points, as the score counts them; negative after a crash.
+  const int64_t award = truncateSaturated(airPoints);
+  total = clampToCount(static_cast<int64_t>(total) + award);
   maxTurn = 0.0f;
   levelUp = false;
   state = kLanded;
-  showTime = kShowTime;
+  showTime = showTimeFor(award);
 }
 
 int StylePoints::update(float dt) {
+  // land() has set showTime by the jump's points. A new jump that starts
+  // before it has run out ends the show at once: fly() clears the points.
   if (state == kLanded) showTime -= dt;
   if (state != kAirborne && showTime < 0.0f) {
     airPoints = 0.0f;
